The batch test for an item that is converting when the cancel arrives stops checking once the cancelled run has ended. It should also confirm that the same items can be run again afterwards, with all of them converted and the progress counts starting from zero. A leftover cancel or stale counter would make retrying useless for users.

The test checks that a cancelled run of three items reports no success, one failure and "Cancelled" for each item. It then checks that exactly one event has `file_progress` 1.0, and that `x.png` does not exist. Nothing after that uses the back end again. If the cancel stayed raised, or if the counters carried over, this test would still pass, although a user who cancels and then retries would get a useless run.

I extend this test instead of writing a separate one, because the back end here has just stopped a conversion part-way, and that is the state a retry starts from. A new test would have to repeat the whole set-up. The retry needs the same selection of closing events as the first run, so I move that loop into `final_events`, next to `events_of`. The selection stays a plain comparison of `file_progress` with 1.0. An upscaling item's last tile event probably carries 1.0 too, so the helper's comment limits it to plain conversions, which these items are.

The shell keeps every event it has emitted, so I call `clear_events` before the second call. Without that, the cancelled run's closing event, with `processed` 1 and `failures` 1, would come first in the list and the second run would appear to have four closing events. The new run should give three, with `processed` 1, 2 and 3 and `failures` 0 throughout. That order relies on the items running one after another, which the single-thread set-up of this test should guarantee.

The reply must report three successes, and `x.png`, `y.png` and `z.png` must all exist. If the cancel were still raised, the success count would be wrong. If the failure counter survived, the first closing event would show `failures` 1 instead of 0. The existing checks on the cancelled run keep their values and still come first.

@@ -61,6 +61,14 @@
     std::vector<json> out;
     for (const auto& e : events)
         if (e["current_file"] == file) out.push_back(e);
+    return out;
+}
+
+// The events that end an item, for plain conversions (an upscale's last tile also reads 1.0).
+std::vector<json> final_events(const std::vector<json>& events) {
+    std::vector<json> out;
+    for (const auto& e : events)
+        if (e["file_progress"] == 1.0) out.push_back(e);
     return out;
 }
 
@@ -427,14 +435,25 @@
     EXPECT_EQ(result["successes"], 0);
     EXPECT_EQ(result["failures"], 1) << r.text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result["results"][i]["Err"], "Cancelled") << i;
-    std::vector<json> finals;
-    for (const auto& e : progress_events(b))
-        if (e["file_progress"] == 1.0) finals.push_back(e);
+    std::vector<json> finals = final_events(progress_events(b));
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0]["processed"], 1);
     EXPECT_EQ(finals[0]["failures"], 1);
     EXPECT_EQ(finals[0]["current_file"], "Processing file 2/3");
     EXPECT_FALSE(fs::exists(s / "x.png"));
+
+    // The same items run again all convert, counted from zero.
+    b.shell().clear_events();
+    r = b.call("convert_files_with_progress", json{{"items", items}}.dump());
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(json::parse(r.text)["successes"], 3) << r.text;
+    finals = final_events(progress_events(b));
+    ASSERT_EQ(finals.size(), 3u);
+    for (size_t i = 0; i < finals.size(); ++i) {
+        EXPECT_EQ(finals[i]["processed"], i + 1);
+        EXPECT_EQ(finals[i]["failures"], 0) << i;
+    }
+    for (const char* n : {"x.png", "y.png", "z.png"}) EXPECT_TRUE(fs::exists(s / n)) << n;
 }
 
 // A thread setting beyond what a run can use gives a pool of what it can use (the items, the
